The rule that integers saturate at the 32-bit range is written out twice, once in parse_leading_int and again in saturating_trunc, each with its own limits. State it in one place so the two cannot drift apart. Results for callers must stay exactly the same.

parse_leading_int guards the 32-bit range in two steps. Its loop caps magnitude at kLimit, which is one past the int32 maximum, and the code after the loop turns a positive 2147483648 into 2147483647. The negative side has no check of its own: it relies on kLimit being exactly 2^31, which the trailing comment has to explain. saturating_trunc applies the same rule to a double, but it compares against the literals 2147483647.0 and -2147483648.0 and returns the numeric_limits values. A reader has to check that all of these agree.

saturating_trunc already does the whole job, so I let parse_leading_int end by calling it. If magnitude is a double, the loop needs no cap. A double holds every integer up to 2^53 exactly, so any number within the int32 range is accumulated without rounding. Once the value is past that range, further digits only make it larger, and rounding no longer matters. A text with hundreds of digits can reach infinity, which the comparisons in saturating_trunc also send to the right limit. A shared template for int64 and double would work too, but it would add a third function where an existing one is enough.

In saturating_trunc I replace the literals with the numeric_limits values that it returns. Both int32 limits convert to double exactly, so the comparisons do not change, and the NaN check still comes first. For "2147483648" the present loop stops at kLimit and the following check returns 2147483647; the new code passes 2147483648.0 to saturating_trunc and gets the same result. For "-99999999999" the capped magnitude gives -2147483648 today, and -99999999999.0 saturates to that same minimum.

The signature stays as it is, so the callers that read booleans, indices and integer settings need no change. A test should pin both limits, the values one past each of them, a number several hundred digits long with either sign, "-0", and a text without digits, which must still give 0.

@@ -14,16 +14,13 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate in 64 bits and stop growing once past the 32-bit range.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
+  // A double is exact well past the 32-bit range; whatever lies beyond that
+  // range, rounded or even infinite, saturates below.
+  double magnitude = 0.0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);  // -2^31 fits
+  return saturating_trunc(negative ? -magnitude : magnitude);
 }
 
 std::optional<float> parse_finite_float(std::string_view text) {
@@ -59,9 +56,10 @@
 }
 
 std::int32_t saturating_trunc(double x) {
+  using Limits = std::numeric_limits<std::int32_t>;  // both exact as double
   if (std::isnan(x)) return 0;
-  if (x >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (x <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+  if (x >= Limits::max()) return Limits::max();
+  if (x <= Limits::min()) return Limits::min();
   return static_cast<std::int32_t>(x);
 }
 
